Loading a symbol library is meant to take the streams by their counters, but the order depends on how the names are spelled. Compound files ignore case in element names, yet SYMBOL_1 loads before Symbol_0, and Symbol_10 loads before Symbol_002. The symbols then stand in the library in the wrong order. Streams named with the symbol prefix and a decimal counter should load by the counter's value, whatever the letter case of the prefix and with or without leading zeros. Two spellings of one counter need a fixed order. Names written by our own save, and names of any other form, must sort among themselves as they do today.

The comment at the top says that loading sorts the elements by counter, and the one above ComesBefore says that streams are taken by their counters. The code only approximates this. ComesBefore looks at the length of the whole name first and at its bytes second, and it never isolates the counter. That equals numeric order on one condition, which the comment half states: the names must share one prefix, byte for byte, and the digits must have no padding.

SymbolStreamName meets that condition, because it joins kSymbolStreamPrefix and std::to_string of a non-negative counter. A library that our own save wrote therefore loads correctly. The condition is not part of the storage format, though. Compound files compare element names without regard to case, so a tool that rewrites a map file may change the case of a name and still consider it the same element. A tool that numbers its streams may just as well pad the counter.

Two inputs show the effect. With Symbol_0 and SYMBOL_1, both names have 8 characters, so the byte comparison decides. Upper-case Y is 0x59 and lower-case y is 0x79, so SYMBOL_1 sorts first and the second symbol is loaded before the first. With Symbol_10 and Symbol_002, the lengths are 9 and 10, so counter 10 comes before counter 2.

Nothing reports this. Each stream still parses, and the load can succeed with its symbols in the wrong order. Since saving numbers the symbols in library order, the next save would make the wrong order permanent.

The obvious alternative is to convert the digits to an integer and sort by that. I don't want it for two reasons. A name has room for more digits than an integer type can hold, so I would need a rule for overflow. I would also have to decide where names without a counter go, and putting them all before or all after the symbol streams would change which element a load meets first.

Instead I give each name a sort key and leave the comparison itself alone. For a symbol stream the key is the name as SymbolStreamName would spell it: the prefix in its own case, followed by the digits without leading zeros. For any other name the key is the name itself. Keys are then compared as names are today, by length and then by bytes. Between two symbol streams that comparison is exactly numeric order, and no number is ever computed.

This choice also keeps the present behaviour where it is already right. A name that our save wrote is its own key, and so is a name of another form. In a storage that holds just such names, each pair compares as before, so the order is identical. That matters because an element that is not a stream ends the load, and its position decides how many symbols have been read by then.

With the new key, Symbol_0 and SYMBOL_1 become Symbol_0 and Symbol_1, so counter 0 loads first. Symbol_10 and Symbol_002 become Symbol_10 and Symbol_2, with lengths 9 and 8, so counter 2 loads first. The key is used for ordering alone. The stream is still opened under the name that the storage listed, so the elements have to keep their own names through the sort.

Two names can now share a key, for example Symbol_7 and Symbol_07, which are different elements to the storage. With the key alone, their order would be whatever order the storage lists them in. I fall back to comparing the names themselves, so the shorter spelling goes first and the result does not depend on the listing. Both streams are still loaded, because neither is obviously the wrong one.

Recognising the prefix needs the storage's own rule for case, and compound_storage.h already declares StorageNameHasPrefix for that. It counts the prefix in characters, while I cut the name in bytes. The prefix is plain ASCII and each character takes at least one byte, so the cut is always within the name. If some non-ASCII letter folded to one of the prefix letters, the cut would fall short, part of the prefix would remain in front of the digits, and the digit check would reject the name. It would then simply sort as a name of another form.

Leading zeros need one precaution. A counter made of zeros alone, such as 000, must keep one digit, or its key would be the bare prefix. I limit the number of dropped zeros to one less than the number of digits, which also covers the npos result when no other digit exists. A name that is the prefix and nothing else has no counter, so it stays its own key.

Building a key folds part of the name and makes a string, so I would rather do that once per element than twice per comparison. A small struct holds the key beside its element, InLoadOrder sorts those pairs, and it hands the elements back in order. LoadFromStorage then only has to walk the result. Its extra vectors are allocated outside any handler in that function, so a std::bad_alloc there would propagate, as one from Elements presumably already can.

Saving needs no change, because it already writes the canonical spelling. I do want a comment on SymbolStreamName and on the prefix to say that loading relies on that form, since the two sides now share it. The comment at the top should also say what sorting by counter means for names in another spelling.

A test should build a storage with Symbol_10, Symbol_002 and SYMBOL_1, each holding a differently named picture, and expect the library order 1, 2, 10. A second case should hold Symbol_07 and Symbol_7 and expect the shorter name first. A third should mix names written by our save with a name of another form and check that the order is the same as today, including a storage element that sorts between two streams.

@@ -4,6 +4,9 @@
  * failure. Saving walks the library and draws each symbol through a CGM writer into a stream
  * numbered from 0, so streams are read back in the order in which they were written. Reader and
  * parser codes go through one mapping, which leaves callers with the library's own results.
+ *
+ * On loading, a counter counts by its value: the case of the prefix and leading zeros, which
+ * another program may have written differently, do not change a symbol's place in the library.
  */
 #include "mapmodel/layers/layer_symbol_library.h"
 
@@ -19,31 +22,98 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 const std::string_view kDefaultLayerSymbolName = "Square";
 
 namespace {
 
+// Written in this case; on loading any case is taken, as compound files ignore it in names.
 constexpr std::string_view kSymbolStreamPrefix = "Symbol_";
+constexpr std::string_view kDecimalDigits = "0123456789";
 // The unit square of a symbol is spread over 0 to 32767, the largest signed 16-bit value, so a
 // coordinate of 0.2 becomes about 6553.
 constexpr float kSymbolVdcExtent = 32767.0f;
 constexpr int kDefaultSymbolColor = 51;
 
+// The canonical spelling of a stream name: no leading zeros. LoadOrderKey brings the names of a
+// storage to the same form.
 std::string SymbolStreamName(int counter)
 {
     return std::string(kSymbolStreamPrefix) + std::to_string(counter);
 }
 
-// Library order: the compound file lists names in its own order, so streams are taken by their
-// counters (shorter names first, which for one prefix is numeric order).
-bool ComesBefore(const StorageElement& a, const StorageElement& b)
+// The counter of a symbol stream as digits without leading zeros; empty when the name is not the
+// prefix followed by decimal digits alone.
+std::string_view CounterDigits(std::string_view name)
+{
+    if (!StorageNameHasPrefix(name, kSymbolStreamPrefix))
+        return {};
+    // The prefix is ASCII, so a name that has it is at least as many bytes long. Should a longer
+    // character have matched one of its letters, the rest is not all digits and is refused below.
+    std::string_view digits = name.substr(kSymbolStreamPrefix.size());
+    if (digits.empty() || digits.find_first_not_of(kDecimalDigits) != std::string_view::npos)
+        return {};
+    // A counter of zeros alone keeps its last one.
+    const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    return digits.substr(zeros);
+}
+
+// The name by which an element is sorted: the canonical spelling for a symbol stream, so that
+// SYMBOL_002 sorts as Symbol_2, and the name itself for anything else. The digits are never
+// converted to a number, so no counter is too long.
+std::string LoadOrderKey(const std::string& name)
+{
+    const std::string_view digits = CounterDigits(name);
+    if (digits.empty())
+        return name;
+    std::string key(kSymbolStreamPrefix);
+    key += digits;
+    return key;
+}
+
+// Shorter names first, which for one prefix and counters without leading zeros is numeric order.
+bool ShorterFirst(std::string_view a, std::string_view b)
 {
     // Symbol_2 has 8 characters and Symbol_10 has 9, so 2 comes first; a plain string comparison
     // would put Symbol_10 before it.
-    if (a.name.size() != b.name.size())
-        return a.name.size() < b.name.size();
-    return a.name < b.name;
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// An element with its sort key, which is made once and not in every comparison.
+struct KeyedElement {
+    std::string key;
+    StorageElement element;
+};
+
+bool ComesBefore(const KeyedElement& a, const KeyedElement& b)
+{
+    if (a.key != b.key)
+        return ShorterFirst(a.key, b.key);
+    // Symbol_7 and Symbol_07 are two elements with one counter; their own names decide, so the
+    // order does not depend on the storage's listing.
+    return ShorterFirst(a.element.name, b.element.name);
+}
+
+// Library order: the compound file lists names in its own order, so streams are taken by their
+// counters. The elements keep the names under which the storage opens them.
+std::vector<StorageElement> InLoadOrder(std::vector<StorageElement> elements)
+{
+    std::vector<KeyedElement> keyed;
+    keyed.reserve(elements.size());
+    for (StorageElement& element : elements) {
+        std::string key = LoadOrderKey(element.name);
+        keyed.push_back({std::move(key), std::move(element)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), ComesBefore);
+    for (size_t i = 0; i < keyed.size(); ++i)
+        elements[i] = std::move(keyed[i].element);
+    return elements;
 }
 
 } // namespace
@@ -73,8 +143,8 @@
     auto elements = storage.Elements();
     if (!elements)
         return kCannotOpen;
-    std::stable_sort(elements.value.begin(), elements.value.end(), ComesBefore);
-    for (const StorageElement& element : elements.value) {
+    const std::vector<StorageElement> ordered = InLoadOrder(std::move(elements.value));
+    for (const StorageElement& element : ordered) {
         // One element that is not a stream ends the load, but the streams sorted before it have
         // already been parsed into the library.
         if (element.type != ElementType::Stream)
